When a program asks a table for a name that it lacks, the error hint lists all of the table's keys. For a table with hundreds of keys, such as one built from a large JSON object, the hint becomes a wall of text, and the key the user meant is lost in it. A hint for a large table should name at most twenty keys and say how many more there are. It should start with keys that resemble the requested name, so that a slip in letter case or a partial name is easy to spot. Tables with twenty keys or fewer should keep today's hint.

The hint for a missing name is built in `missing_name_hint`. For a table it starts with "It has: " or its Japanese counterpart, then walks from 0 to `table->size()` and appends every key with a separator between neighbours. Nothing bounds that loop, so the hint grows with the table. For a handful of keys this is what the user needs, because the right name is in plain sight. For a table that works as a dictionary with hundreds of entries, the hint is far longer than the error it is meant to explain.

The second weakness is that the function receives only `object` and `lang`. It does not know which name was asked for, so it cannot favour any key over another. If I simply stopped the loop after a fixed number of keys, the message would be shorter but often worse: the one useful key could sit beyond the cut and never appear. The limit and the choice of keys therefore belong together, and the function needs `name` as a parameter. The call in `get_property` already has `name` at hand, since it passes `std::string(name)` to `builtin_error_hint`.

I set the limit at 20 keys in a constant, `kHintMaxKeys`. A table with at most that many keys takes an early path that returns the positions in key order, so its hint has exactly the text it has today. This matters because the wording of these errors is probably pinned by tests, and because a short list needs no ranking: the user can read all of it.

For a larger table I sort the keys into three groups. The first holds keys that equal the requested name once ASCII letters are lower-cased. The second holds keys where one of the two texts stands inside the other, which covers "name" against "first_name" as well as "names" against "name". The third holds the rest. The groups are emptied in that order until 20 positions are chosen, and within a group the key order is kept, so the result is deterministic.

An edit distance would also catch transposed letters, but it costs more code and needs a threshold that suits both English and Japanese names, where one character carries very different weight. The comparison by containment works on Japanese keys as it stands, because searching for one valid UTF-8 text inside another matches only at character boundaries. Lower-casing touches only the bytes from 'A' to 'Z', so the bytes of multibyte characters pass through unchanged.

Take an English run and a table of 500 keys whose 300th key is "Email", where no other key resembles "email", and let the program ask for "email". Under the present lines the hint names all 500 keys, with "Email" after 299 others. Under the new lines the hint starts with "It has: Email", continues with the first 19 keys of the table, and ends with " and 480 more". In Japanese the ending is "、ほか480個". For a table with just the keys "a" and "b", both the present and the new lines give "It has: a, b".

The edge cases are few. With 21 keys the list is cut and the ending reads " and 1 more", which is correct. The selection always fills all 20 places for a large table: either some group reaches its own cap of 20, or the groups together hold every key, which is more than 20. An empty key or an empty requested name is contained in any text, so I exclude both from the containment test; otherwise they would count as resembling everything. An empty table still returns "This table is empty." before any of this runs.

I leave the individual keys whole instead of shortening them. The user has to type the key back into the program, and a truncated key would be a suggestion that does not work. The cost stays proportional to the number of keys. Each group stores at most 20 positions, so a very large table does not produce a large temporary list either, and the hint string itself no longer grows with the number of keys.

The comment above `missing_name_hint` says that the keys are listed in key order, which stops being true for a cut list, so it has to describe both cases. The comment at the top of the file needs a sentence about this as well. Native executables carry the same text for some other hints, so it still has to be checked whether this one is also built anywhere else.

A test should pin down the boundary: 20 keys list completely and in order, and 21 keys give 20 names and the count 1. It should also check that a key beyond the first 20 which differs only in letter case comes first, that a key containing the name comes before unrelated ones, and that both languages produce their own ending.

@@ -2,11 +2,13 @@
  * Looks up a property of a value by name. Tables are searched by key, pages by their named
  * properties, and dates by their named parts. If that finds nothing, a builtin of that name is
  * called with the object as its only argument, so "x.name" can act like "name(x)". If no builtin
- * has that name either, the error carries a hint listing what the value offers.
+ * has that name either, the error carries a hint listing what the value offers; of a table with
+ * many keys it names only some, those that resemble the missing name first.
  */
 #include "runtime/props.h"
 
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "lexer/words.h"
@@ -24,6 +26,9 @@
                                                           "Thursday", "Friday", "Saturday"};
 
 namespace {
+
+// A hint names at most this many keys of a table, so a big table never floods a message.
+constexpr size_t kHintMaxKeys = 20;
 
 // Codes 0–5 give year, month, day, hour, minute and second. Any other code gives the weekday name,
 // and % 7 keeps the index inside the arrays.
@@ -43,17 +48,64 @@
     }
 }
 
-// For a table the hint lists its keys in key order, joined by "・" in Japanese or ", " in English.
+// The text with its ASCII letters lower-cased; the bytes of other characters stay as they are.
+std::string fold_ascii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How far a key is from the wanted name, both folded: 0 when they are equal, 1 when one of them
+// stands inside the other, 2 otherwise. An empty text resembles only another empty one.
+size_t key_distance(std::string_view key, std::string_view wanted) {
+    if (key == wanted) return 0;
+    if (key.empty() || wanted.empty()) return 2;
+    bool inside = key.find(wanted) != std::string_view::npos || wanted.find(key) != std::string_view::npos;
+    return inside ? 1 : 2;
+}
+
+// The positions of the keys that a hint names: all of them in key order when they fit, otherwise
+// kHintMaxKeys of them, the nearest to the name first and equally near ones in key order.
+std::vector<size_t> hint_key_positions(const std::vector<std::string>& keys, std::string_view name) {
+    std::vector<size_t> chosen;
+    if (keys.size() <= kHintMaxKeys) {
+        for (size_t i = 0; i < keys.size(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::array<std::vector<size_t>, 3> by_distance;
+    std::string wanted = fold_ascii(name);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto& group = by_distance[key_distance(fold_ascii(keys[i]), wanted)];
+        if (group.size() < kHintMaxKeys) group.push_back(i);
+    }
+    for (const auto& group : by_distance) {
+        for (size_t i : group) {
+            if (chosen.size() < kHintMaxKeys) chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// For a table the hint lists its keys, joined by "・" in Japanese or ", " in English: in key order
+// up to kHintMaxKeys keys, beyond that the ones nearest to the name and the count of the others.
 // Dates list their fixed parts, and any other value gets a general prompt.
-std::string missing_name_hint(const Value& object, Lang lang) {
+std::string missing_name_hint(const Value& object, std::string_view name, Lang lang) {
     if (object.kind() == ValueKind::Table) {
         auto table = read_table(object);
         if ((table->size() == 0)) return pick_lang_text(lang, "この表は空っぽです。", "This table is empty.");
         std::string hint = pick_lang_text(lang, "あるのは：", "It has: ");
         std::string_view sep = lang == Lang::Ja ? "・" : ", ";
-        for (size_t i = 0; i < table->size(); ++i) {
+        const std::vector<std::string>& keys = table->keys();
+        std::vector<size_t> positions = hint_key_positions(keys, name);
+        for (size_t i = 0; i < positions.size(); ++i) {
             if (i) hint += sep;
-            hint += table->keys()[i];
+            hint += keys[positions[i]];
+        }
+        if (positions.size() < keys.size()) {
+            std::string others = std::to_string(keys.size() - positions.size());
+            hint += pick_lang_text(lang, "、ほか" + others + "個", " and " + others + " more");
         }
         return hint;
     }
@@ -98,7 +150,7 @@
         return value_builtin(builtin, args, lang);
     }
     return BuiltinOutcome::failed(builtin_error_hint(msg::E0310, describe_value(object, lang), std::string(name),
-                                                     missing_name_hint(object, lang)));
+                                                     missing_name_hint(object, name, lang)));
 }
 
 }  // namespace vexlor
